The saved-settings tests leave two mistakes in carrying data between runs unnoticed. The second run is only tried with sound and music both off, so a start that mixes up the two settings, or treats them as one, would still pass. The level records are only checked for being seeded, which also holds if the second run wipes and reseeds them. Please cover turning off just one of the two settings, in both variants, and check that a won level and the rest of the table survive the next launch unchanged. The first run should also pin the number of seeded rows.

The second-run test turns off both sound and music in its first run and then looks at the buttons in the next. Because the two settings always have the same value, the four `shows` checks on `second` cannot tell them apart. The off image of each button is expected and the on image of each is not, and that stays true if the start reads one setting into the other, or keeps a single flag for both.

The check on the records has a similar blind spot. Its comment says that the second run seeds nothing more, but the line only calls `isSeeded()`. As `LevelRecords` documents it, that call is true when the table holds a row for every level number from 1 to 20. A second run that emptied the table and seeded it afresh would satisfy it, and so would one that added a second set of rows. The comment therefore promises more than the check delivers, and what it misses is the player's progress.

For the settings, I want a case where the two values differ. Suppose only sound is turned off and the start swaps the settings. The file or the menu then shows music off and sound on, and a test that expects `soundMute` 1 and `musicMute` 0 fails. With both off, the same swap gives 1 and 1, which is exactly what the correct program gives. One variant alone is not enough either: a start that turns music off whenever sound is off fails when only sound is off, but a one-way mistake in the other direction needs the case where only music is off. So I run both variants.

Both variants go through the same steps, so I write them as one test that loops over which setting is tapped, with a fresh `TempDir` on each pass so that nothing leaks from one variant into the other. The first game closes before the second opens, just as in the existing test, because carrying over means that one run has ended. A `SCOPED_TRACE` names the variant, since otherwise a failure inside the loop would not say which setting was being tried.

The button expectations are now needed with three combinations of values, so I put them in `expectButtons`. It states all four images, on and off, for both settings. Called with `true, true`, it makes the same four checks that the second-run test makes today, so that test loses nothing. In the variant with only music off I also expect `background.mp3` not to play. The existing test already ties a silent start to music being off, so that expectation does not depend on sound being muted as well. I do not assert anything about playback when only sound is off; that variant pins the saved values and the buttons.

For the records, I store a win between the two runs and compare the whole table before and after the second launch. Simply comparing freshly seeded rows would catch doubled rows, but a wipe followed by a reseed would probably produce identical rows and go unnoticed. With level 1 won in game mode 1 in 30 seconds, with a score of 500 and 2 stars, a reseed loses those values and `rows()` differs. Today `isSeeded()` returns true in both situations.

I considered checking only `totalScore()` or the stars of the won level. Those would notice a lost win but not extra seeded rows or a change to another level's time. `rows()` returns each row column by column, and `LevelRecordRow` is an array of optional numbers, so vectors of them compare directly. The public operations of `LevelRecords` that write rows are for seeding, wins and replacing the table from a recording, so I expect an ordinary start to leave the table exactly as it was.

The connection that stores the win sits in a block of its own and closes before the second game starts, and the test opens a new one afterwards. If it stayed open and the start replaced the file, the old connection might go on reading the old data and hide the loss. I use `ASSERT_TRUE` on `recordWin`, because a win that was never written would make the later comparison meaningless.

The comparison between runs says nothing about how many rows there should be in the first place. If the first run seeded too many, the second could preserve them faithfully. So the first-run test also expects the row count to equal `kSeededLevelRows`, next to its check that the total score is 0. The opening comment gains the level records as something carried over, since the tests now cover that.

@@ -1,5 +1,6 @@
 // The menu's once-per-run work over several runs on one data directory: the files and the
-// table of the first run, the launch count, and the sound and music settings carried over.
+// table of the first run, the launch count, and the sound and music settings and the level
+// records carried over.
 #include <gtest/gtest.h>
 
 #include "game/storage/level_records.h"
@@ -8,6 +9,14 @@
 namespace {
 
 using namespace shelltest;
+
+// The menu shows the off-button of a setting that is off and the on-button of one that is on.
+void expectButtons(harness::HeadlessGame& game, bool soundOff, bool musicOff) {
+    EXPECT_EQ(shows(game, "menuSound-off.png"), soundOff);
+    EXPECT_EQ(shows(game, "menuSound.png"), !soundOff);
+    EXPECT_EQ(shows(game, "menuMusic-0ff.png"), musicOff);
+    EXPECT_EQ(shows(game, "menuMusic.png"), !musicOff);
+}
 
 TEST(SavedSettings, FirstRunCreatesBothFilesAndTheSeededTable) {
     harness::HeadlessGame game;
@@ -29,6 +38,7 @@
     game::LevelRecords records(game.dataDir() / "data.db");
     EXPECT_TRUE(records.isSeeded());
     EXPECT_EQ(records.totalScore(), 0);
+    EXPECT_EQ(records.rows().size(), static_cast<std::size_t>(game::kSeededLevelRows));
 
     // The run's session values of the first menu build.
     const auto session = game.state()["session"];
@@ -53,6 +63,13 @@
         EXPECT_TRUE(shows(first, "menuSound-off.png"));
         EXPECT_TRUE(shows(first, "menuMusic-0ff.png"));
     }
+    // A level won between the runs: seeding the table afresh would lose it.
+    std::vector<game::LevelRecordRow> rowsBefore;
+    {
+        game::LevelRecords records(data.path() / "data.db");
+        ASSERT_TRUE(records.recordWin(1, 1, {.secondsTaken = 30, .score = 500, .stars = 2}));
+        rowsBefore = records.rows();
+    }
     harness::HeadlessGame second(onDataDir(data.path()));
     second.wait(kFadeDoneMs);
 
@@ -65,13 +82,32 @@
     // Music off at the end of one run: the next starts silent, showing the off-buttons.
     EXPECT_TRUE(soundFiles(second).empty());
     EXPECT_TRUE(second.state()["session"]["backgroundMusicChannel"].is_null());
-    EXPECT_TRUE(shows(second, "menuMusic-0ff.png"));
-    EXPECT_FALSE(shows(second, "menuMusic.png"));
-    EXPECT_TRUE(shows(second, "menuSound-off.png"));
-    EXPECT_FALSE(shows(second, "menuSound.png"));
+    expectButtons(second, true, true);
 
     game::LevelRecords records(data.path() / "data.db");
-    EXPECT_TRUE(records.isSeeded());  // the second run seeds nothing more
+    EXPECT_TRUE(records.isSeeded());
+    EXPECT_EQ(records.rows(), rowsBefore);  // the second run seeds nothing more
+}
+
+TEST(SavedSettings, OneSettingTurnedOffLeavesTheOtherOnInTheNextRun) {
+    for (const bool sound : {true, false}) {
+        SCOPED_TRACE(sound ? "only sound off" : "only music off");
+        harness::TempDir data;
+        {
+            harness::HeadlessGame first(onDataDir(data.path()));
+            first.wait(kFadeDoneMs);
+            tapImage(first, sound ? "menuSound.png" : "menuMusic.png");
+            first.wait(100);
+        }
+        harness::HeadlessGame second(onDataDir(data.path()));
+        second.wait(kFadeDoneMs);
+
+        const auto record = gameData(second);
+        EXPECT_EQ(record["soundMute"], sound ? 1 : 0);
+        EXPECT_EQ(record["musicMute"], sound ? 0 : 1);
+        expectButtons(second, sound, !sound);
+        if (!sound) EXPECT_EQ(countSounds(second, "background.mp3"), 0);
+    }
 }
 
 }  // namespace
